`LabelRegions` can return true for input that makes no sense. A cell holding only the cut-off flag, or another value with no block in it, passes as a block. A path that leaves the lattice, jumps between points or visits a point twice is read as if it were sound. `LabelRegions` should refuse such boards and paths by returning false with all labels 0. `MarkCutOff` should also leave a cell alone when it holds no block, even if its label is 1. A cut should be judged only on a real board and a continuous path. Sound input must give the same results as today.

`LabelRegions` clears the labels and then starts labelling straight away. Nothing between the `labels[i] = 0` loop and the label counter asks whether the board and the path can be judged at all. The function has one way to say no, which is to return false, and the header ties that to the number of pieces. Bad input therefore gets whatever answer the labelling pass happens to produce, and that answer can be true.

The path is the clearest case. The file comment says that path edges on a block's left and top sides act as walls, so an edge exists only between neighbouring lattice points. Take two normal blocks in cells (0, 0) and (1, 0), and the path (1, 0), (1, 1), (4, 4). The first step is a real wall between the two blocks. The second step runs along no groove, so it puts up no wall and raises no objection. Today the blocks get labels 1 and 2 and the result is true, although the path is broken.

A repeated point is less obvious. `PathPosition` returns a single position for a lattice point, and its forward search makes that the first one, so the neighbours of a second visit are never consulted. Consider nine blocks filling columns 0 to 2 and rows 0 to 2, with a closed loop around the block in cell (1, 1). If the loop is written (2, 2), (2, 1), (1, 1), (1, 2), (2, 2), the middle block is separated and the result is true. If it is written (1, 1), (1, 2), (2, 2), (2, 1), (1, 1), the wall on top of the middle block is missed, everything stays one piece and the result is false. The same outline should not depend on where it starts.

The board has a matching gap. Labelling probably treats any value other than `kEmptyCell` as a block, while the weighing reads only the low bits. A cell of 0x40 is the cut-off flag with no block under it, so it can form a piece that weighs nothing. With 0x40 in cell (0, 0) and a normal block in cell (3, 3), an empty path gives two pieces and a true result today. `MarkCutOff` can create such a cell itself, because it sets the flag wherever the label is 1 and never looks at what the cell holds.

I want to keep false as the only failure signal. The game tests the result in a condition next to `ConfirmHeld`, and the cut solver returns early on false, so both already handle a refusal. An exception would need a handler that neither of them has at that call. An assert would vanish in release builds and abort in debug builds. A separate error code would change the declared interface for a distinction that no caller uses yet.

The checks belong after the labels are cleared and before the counter is set up. In that position a refused cut leaves all 36 labels at 0, so labels from an earlier cut cannot survive in the caller's array. If a caller ignores the result and goes on to `MarkCutOff`, no label equals 1 and no cell is flagged. Checking before the clearing loop would lose that property.

For cells, I accept any value with the `kNormalBlock` or `kHeavyBlock` bit set, and I accept `kEmptyCell`. I do not compare against the exact constants, because a block that is already cut off, such as 0x41 or 0x42, is still a block and must stay valid. What fails is a non-zero value with neither low bit, such as 0x40 or 4. This is the same reading of the cell that the weighing uses, so the two can no longer disagree about whether something is there.

For paths, each point must lie within 0 to `kBoardSize` in both directions, both ends included. The upper bound has to be inclusive because the lattice has seven lines in each direction, and a cut normally ends on the outer one. Each point after the first must be exactly one step from its predecessor, measured as the sum of the absolute column and row differences. The jump from (1, 1) to (4, 4) has a sum of 6, a diagonal step has 2 and a point repeated in place has 0, so all of these are refused.

The order of these checks matters a little. The range check on a point comes before the step check, and the previous point has already passed it in the preceding iteration. The subtractions therefore work on values from 0 to 6 and cannot overflow, even if the path holds extreme 32-bit coordinates. To find a second visit I can reuse `PathPosition`: if the first position of a point is not its own index, the path has been there before. Its comment should then say that it returns the first position, because the new check relies on that.

These rules match how the path is built. `AddCutPoint` appends straight runs step by step and refuses a run that touches a point already in the path, so a path drawn by a player passes. An empty path and a single point pass as well, since neither contains a step to object to. Such input then reaches the labelling pass exactly as it does now. The repeat check is quadratic in the path length, but a path without repeats has at most 49 points, so the cost is negligible.

`MarkCutOff` needs its own check, because it receives the board and the labels separately and cannot know that they belong together. If label 7 is 1 and cell 7 is empty, the cell becomes 0x40 today, and it stays 0 with the check. A normal block with label 1 still becomes 0x41, and a heavy one still becomes 0x42. The function returns nothing, so skipping the cell is the natural response, and it fits the header's promise to flag blocks.

Tests should pin down a refusal for each kind of bad path: a point at column 7, the jump to (4, 4), and the closed loop from both starting points. They should also cover a lone 0x40 cell. Each of these should start from a label array filled with non-zero values and find it all 0 afterwards. On the other side, a path touching column 6 or row 6 and a board with blocks already flagged should still be accepted. One more case should give `MarkCutOff` a label of 1 over an empty cell and expect the cell to remain 0.

@@ -3,14 +3,34 @@
  * pass, merging labels as pieces meet and treating path edges on a block's left and top sides as
  * walls. MarkCutOff then flags the blocks labelled 1, and IsBalanced compares the weight of
  * flagged blocks with the weight of the rest.
+ *
+ * LabelRegions refuses input that cannot be judged: a cell that is not empty but holds no block,
+ * or a path that leaves the lattice, skips a step or visits a point twice. It then returns false,
+ * as it does for any number of pieces other than two, and leaves all labels 0.
  */
 #include "puzzle/cut_eval.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
-// Where lattice point (column, row) sits in the path, or -1.
+// True when the cell holds a block of either kind, cut off or not. These are the low bits that
+// IsBalanced weighs, so a cell that passes always has a weight.
+bool HoldsBlock(int8_t cell) {
+  return (cell & (kNormalBlock | kHeavyBlock)) != 0;
+}
+
+// True when each cell is empty or holds a block. Any other value, such as a lone kCutOffFlag,
+// would be labelled like a block and then weigh nothing.
+bool IsBoardSound(const Board& board) {
+  for (int8_t cell : board) {
+    if (cell != kEmptyCell && !HoldsBlock(cell)) return false;
+  }
+  return true;
+}
+
+// First position of lattice point (column, row) in the path, or -1.
 int PathPosition(const CutPath& path, int column, int row) {
   for (size_t k = 0; k < path.size(); ++k) {
     if (path[k].column == column && path[k].row == row) return static_cast<int>(k);
@@ -26,10 +46,41 @@
   return static_cast<size_t>(k + 1) < path.size() && is(static_cast<size_t>(k + 1));
 }
 
+// True when the point is one of the lattice points. The lattice has one more line than the board
+// has cells in each direction, so kBoardSize itself is still on it.
+bool IsOnLattice(const PathPoint& point) {
+  return point.column >= 0 && point.column <= kBoardSize &&
+         point.row >= 0 && point.row <= kBoardSize;
+}
+
+// True when the two points are the ends of one block side. Both must be on the lattice, which
+// keeps the differences small.
+bool IsUnitStep(const PathPoint& from, const PathPoint& to) {
+  return std::abs(to.column - from.column) + std::abs(to.row - from.row) == 1;
+}
+
+// True when the path stays on the lattice, moves one block side at a time and never returns to a
+// point. A longer or diagonal step would put up no wall, and the walls at a second visit would be
+// missed because PathPosition finds only the first.
+bool IsPathSound(const CutPath& path) {
+  for (size_t k = 0; k < path.size(); ++k) {
+    const PathPoint& point = path[k];
+    if (!IsOnLattice(point)) return false;
+    if (k > 0 && !IsUnitStep(path[k - 1], point)) return false;
+    // A first position other than k means that the path has been here before.
+    if (PathPosition(path, point.column, point.row) != static_cast<int>(k)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LabelRegions(const Board& board, const CutPath& path, RegionLabels& labels) {
   for (int i = 0; i < 36; ++i) labels[i] = 0;
+  // The labels are cleared before the checks, so a refused cut leaves none from an earlier cut
+  // for MarkCutOff to act on.
+  if (!IsBoardSound(board) || !IsPathSound(path)) return false;
+
   int8_t counter = 0;
   const auto newLabel = [&]() { return ++counter; };
 
@@ -105,7 +156,11 @@
   for (int i = 0; i < 36; ++i) {
     // Label 1 goes to the first block visited. Since merging always keeps the lower label, it
     // survives, and its piece is the one flagged.
-    if (labels[i] == 1) board[i] = static_cast<int8_t>(board[i] | kCutOffFlag);
+    if (labels[i] != 1) continue;
+    // Labels made for another board can put a 1 where this one has no block. Flagging an empty
+    // cell would turn it into 0x40, which CountBlocks takes for a block.
+    if (!HoldsBlock(board[i])) continue;
+    board[i] = static_cast<int8_t>(board[i] | kCutOffFlag);
   }
 }
 
